The scratchpad can close while the user is still drawing in it. If the fade time runs out during a stroke, the pad shrinks to its strip and the trail is wiped. It should stay open until the stroke has ended, and then stay for the full fade time if it was due to close.

Closing also leaves drawing state behind. After a stroke, closing the pad with the Gestures or Help button makes the next opening close even though the pointer came back in time. Each opening should start fresh, and points reported while the pad is a strip should draw nothing.

The pad closes through TimCloser. FormMouseLeave starts the timer whenever the pad is full, and TimCloserTimer stops it, sets ForceHide to false and calls Shrink. The handler does not ask whether a stroke is under way, so a fade time that runs out while the button is held closes the pad in the middle of the drawing. Shrink then also clears the drawing area, so the trail is lost.

There are two ordinary ways into this. The first is a stroke that runs over the pad's border and stays outside longer than the fade time, provided the window reports the leave while the button is down, which it probably does. The second needs no wide stroke. After a first stroke ForceHide is true, so FormMouseEnter does not stop the timer when the pointer comes back, and a second stroke begun then has the old countdown running beneath it.

Take a fade time of 1000 ms and a visible pad in which one stroke has ended. The pointer leaves at 0 ms, returns at 300 ms and the button goes down at 600 ms. Today the timer fires at 1000 ms and the pad becomes a strip with the button still held. With the new lines the handler finds the stroke under way at 1000 ms and starts the countdown again. If the button comes up at 1400 ms, the release restarts the countdown once more and the pad closes at 2400 ms.

The second fault is what closing leaves behind. Only TimCloserTimer resets ForceHide. The button handlers call Shrink and stop the timer, but Shrink does not touch ForceHide. Suppose the user draws a stroke, then clicks Help. At the next opening the pointer leaves at 0 ms and returns at 300 ms. ForceHide is still true from the earlier stroke, so FormMouseEnter leaves the timer running and the pad closes at 1000 ms under the pointer, although nothing was drawn this time. With ForceHide reset by the closing itself, the return at 300 ms stops the timer.

FirstDown has the same weakness. It is false while a stroke is under way, and Shrink leaves it so. prEnable also calls Shrink when it shows the pad, so a settings change can still close the pad during a stroke. ReportPoint does not look at showingfull, so a point that arrives after that is converted with the strip's bounds and handled as part of the old stroke. That can probably put ink on a drawing area that has just been cleared, which the user would then see at the next opening.

I therefore make Shrink the one place that ends the pad's use. It already stops the timer and clears the drawing, so resetting FirstDown and ForceHide belongs beside that. Resetting ForceHide in each button handler would also work, but it would repeat the arrangement that let the handlers diverge, and prEnable would need the same care. The handlers' own calls that stop the timer right after Shrink then have no purpose, because Shrink stops it first, so they go. TimCloserTimer likewise needs only the call to Shrink once it decides to close.

For the stroke itself, I considered not starting the timer in FormMouseLeave while the button is down. The release would then have to know whether the pointer is outside, which means either a new member or a comparison of the cursor with the bounds. It would also miss the second-stroke case, where the timer is already running at the press. Waiting in TimCloserTimer covers both cases with state that exists: an enabled TimCloser already says that the pad is due to close, and FirstDown says whether a stroke is open.

The test for a stroke is a small function over the public accessors. It requires the pad to be full, visible and with FirstDown false. Visibility matters because a pad hidden during a stroke has no trail worth waiting for, so its timer closes it as today. When a stroke is under way, the handler calls SetEnabled(true), which restarts the countdown, instead of relying on the timer to fire again unasked.

On release I restart the countdown only if TimCloser is already enabled. If the pointer is still in the pad and no countdown runs, the release must not start one, since leaving does that. Without the restart, the release could fall just before the next expiry and the finished trail would vanish almost at once. ForceHide is still set at the end of a stroke, so coming back afterwards does not keep the pad open, which is the intent the present comment states.

ReportPoint returns early while the pad is a strip. Resetting FirstDown already stops the old stroke from continuing, but the early return also keeps the drawing canvas untouched until the pad is open again. The mouse monitor reports points while the pad may be in either form, so the check sits best in the pad and not with the caller. If the button is still held when the pad opens again, FirstDown is true, so the rest of that movement does not count as a stroke.

One consequence is that a release that never arrives keeps the visible pad open, with the handler asking again after each interval. The next reported release ends that state, or any call to Shrink does. Whether the monitor always reports the release, and whether it reports presses made outside the pad, still has to be checked there. An outside press that is reported would merely delay the closing.

Tests should drive the real timer on virtual time with a visible pad. One should let the fade time pass during a stroke, expect ShowingFull to stay true, then release and expect closing one full interval later. Another should draw, close with btnHelpClick and with btnGesturesClick, and check that leaving and returning afterwards stops TimCloser. A third should call prEnable(true) during a stroke, report a point on the strip and expect that no drawing operation is recorded after the clearing. It is also worth pinning down that hiding the pad during a stroke still lets the timer close it.

@@ -14,6 +14,12 @@
 // Stepping over more of the program's own windows than this means something else is wrong.
 constexpr int kMaxOwnWindowsSkipped = 5;
 constexpr int kConfigHelpPage = 2;
+
+// Whether the user is drawing in the open pad right now: the button went down while it was open
+// and has not come up again. A strip or a hidden pad has no stroke worth waiting for.
+bool StrokeUnderWay(const TFrmScratchPad& pad) {
+    return pad.ShowingFull() && pad.Visible() && !pad.FirstDown;
+}
 } // namespace
 
 TScratchPadPictureView::TScratchPadPictureView()
@@ -95,6 +101,10 @@
     SetTopmost(true);
     PlaceAtRightEdge(kStripWidth, 0);
     showingfull = false;
+    // Whatever closed the pad, its next opening starts afresh: no stroke is carried over, and
+    // an earlier stroke no longer makes the pad close on a user who comes back to it.
+    FirstDown = true;
+    ForceHide = false;
     ClearDrawingArea();
 }
 
@@ -110,9 +120,14 @@
         return;
     }
     if (!down) {
-        // A stroke has ended: the user is done with the pad, so coming back to it must not
-        // keep it open.
-        if (!FirstDown) ForceHide = true;
+        if (!FirstDown) {
+            // A stroke has ended: the user is done with the pad, so coming back to it must not
+            // keep it open.
+            ForceHide = true;
+            // A countdown that is already running starts over, so the finished trail can be
+            // seen for the whole fade time, however long the stroke took.
+            if (TimCloser.Enabled()) TimCloser.SetEnabled(true);
+        }
         FirstDown = true;
         return;
     }
@@ -129,6 +144,8 @@
 }
 
 void TFrmScratchPad::ReportPoint(TPoint p) {
+    // The strip shows no trail; ink left on it now would appear when the pad opens again.
+    if (!showingfull) return;
     ICanvas& canvas = view->DrawingArea();
     canvas.SetPen(clBlack, TrailWidth(), PenStyle::Solid);
     const int x = p.x - bounds.left, y = p.y - bounds.top;
@@ -155,6 +172,7 @@
 
 void TFrmScratchPad::FormMouseEnter() {
     Widen();
+    // Coming back calls the closing off, unless a stroke was drawn since the pad opened.
     if (!ForceHide) TimCloser.SetEnabled(false);
 }
 
@@ -163,14 +181,18 @@
 }
 
 void TFrmScratchPad::TimCloserTimer() {
-    TimCloser.SetEnabled(false);
-    ForceHide = false;
+    // Never close the pad under a stroke: the pointer may have left it with the button held, or
+    // come back and begun another stroke while the countdown ran. The pad stays due to close,
+    // and the end of the stroke starts the countdown over.
+    if (StrokeUnderWay(*this)) {
+        TimCloser.SetEnabled(true);
+        return;
+    }
     Shrink();
 }
 
 void TFrmScratchPad::btnGesturesClick() {
     Shrink();
-    TimCloser.SetEnabled(false);
     if (!ShowEditGestures) {
         AppendLog(L"Scratchpad: the Edit Gestures window is not available");
         return;
@@ -184,7 +206,6 @@
 
 void TFrmScratchPad::btnHelpClick() {
     Shrink();
-    TimCloser.SetEnabled(false);
     if (!ShowConfigPage) {
         AppendLog(L"Scratchpad: the Configuration window is not available");
         return;
